The trend chart simplifies what it draws without saying so. Breaks in a register's samples beyond the number of pieces a curve may have are joined by a line, a second curve on a register loses its own drawing even when its alarm limits differ, and an empty or frozen chart gives no clue to its state. Someone checking a suspicious trend cannot tell a simplification from real data. The chart should report these cases under the log category hb27.live.trend: misleading drawings as warnings that show by default, the rest on request. Lasting conditions must not be repeated at each redraw, and the drawing itself must stay unchanged.

The most serious silence is in the loop that divides a register's samples into runs. A new run starts at a gap or at a step longer than `longestStep_`, but just while `runs.size() < kMostPieces`, and `kMostPieces` is 24. Once 24 runs exist, the condition is false, no run is started, and the next value is appended to the last run. The series then joins the two values, and the chart shows a line across a time for which it has no values.

Take a register whose samples fall into 25 runs, where the 24th run ends with a value at 100000 ms and the next value comes at 130000 ms. Today the first 23 breaks open runs 2 to 24, the 24th break does nothing, and the value at 130000 ms lands in run 24. The user sees a straight line 30000 ms long and no sign that it is a bridge. With the new lines the same points land in the same runs, but one bridged break with a width of 30000 ms is counted and a warning names the register.

Raising `kMostPieces` would be the obvious alternative, but it just moves the limit, and each extra piece is one more series for the chart to lay out. The limit is a sensible compromise; what is missing is a statement that it has been reached. I therefore leave the drawing alone and make this a matter of diagnostics.

Counting bridged breaks needs some care. When the limit is reached, several gap samples in a row all meet the condition, because the last run is not empty. Counting each of them would report three breaks for three missing samples in one outage. So I set a `bridging` flag at the break and count when the next value is appended. This also gives the right answer for a break at the very end of the span: no value follows it, no line is drawn over it, and it is not counted.

The width of a bridge is measured from the last value in the run to the new value, not from the previous sample, which may itself be a gap. The flag is set just when the last run holds a point, so reading that run's last point is safe.

The loop works on samples that `Reduced()` has already thinned out to a few per pixel column. Over a very long span, neighbouring samples can probably be further apart than `longestStep_` merely because of the thinning, and the loop treats that as a break too. The warning then reports what the drawing really does, which is to join breaks that it detected itself. The width in the message helps to tell this case from a real outage, and I do not want to change the detection under the heading of logging.

A redraw probably happens at every poll, so a plain warning in `Redraw()` would fill the log with the same sentence. I want one message when a condition begins and one when it ends, which requires remembering the last state for each curve. The header stays as it is, so I keep the state as a dynamic property on the curve's first `QLineSeries`. A property that was never set reads as 0, which stands for the normal state. The state also has the right lifetime: when the curves are replaced and the series deleted, it goes with them, and a new setup reports its conditions afresh.

A static map keyed by register would be the other way to do it without touching the class. It would be shared by every chart in the process and would need clearing by hand, so two charts with different spans could suppress each other's messages. The property avoids both problems.

The second silence is in `SetCurves()`. When a register already has a valid colour, the loop continues at once, so the second curve gets neither a piece nor dashed lines of its own. That is harmless while both curves agree on their limits. If the first has limits 40 and 60 and the second has 45 and 70, a pair of limits gets lost without a trace. The new lines give an informational message for plain sharing and a warning when the second curve has limits that the first lacks or that differ. The wording says that one drawing serves both and does not claim more than that.

An empty curve has two quite different causes: there are no samples in the span at all, or there are samples and all of them are gaps. The first suggests a register that is not polled or a span that is too short, the second a device that does not answer. The size of `points` together with the number of values tells them apart, so I report them as separate states. This is informational rather than a warning, because a chart that has just been opened is naturally empty for a moment.

The frozen state also deserves a trace. `Redraw()` returns at once when `frozen_` is set, and `SetSpan()` just stores the value, so a span chosen while frozen has no immediate effect. I log changes of both, and setting the value already in force stays quiet. A redraw refused because of freezing gets a debug message, since a caller may ask for it repeatedly.

Each completed redraw ends with a debug summary: elapsed time, span, samples held, points drawn, curves, columns and the value range of the axis. The chart is meant to redraw a day of samples at once, and these figures show whether it does. The timer covers the preparation of points and the calls that hand them to the series, but not the painting that Qt does afterwards, and a comment says so.

I give the category a default level of `QtWarningMsg`. The two misleading cases then appear without any configuration, while information and debug messages need a logging rule. The stream arguments are not evaluated when a level is off, so the remaining cost per sample is a few counters. One consequence is that the state is recorded even when its message is filtered out, so somebody who turns on information messages in the middle of a session sees the next change rather than the current state; the per-curve debug figures fill that hole.

A test should install a message handler and build a history with more runs than the limit. It should expect one warning over two identical redraws, the same warning again after `SetCurves()` with a different list, and no warning for exactly 24 runs. Trailing gaps after the 24th run should not count as bridged. A second case should give two curves with different names the same register, once with equal limits and once with different ones, and expect a warning just for the latter. `Drawn()` should be the same as before in all of these.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +31,11 @@
 }  // namespace
 namespace {
 
-// Runs of samples drawn per curve; further gaps are bridged.
+// Warnings are on by default; the rest is turned on by the logging rules hb27.live.trend.info=true
+// and hb27.live.trend.debug=true.
+Q_LOGGING_CATEGORY(TrendLog, "hb27.live.trend", QtWarningMsg)
+
+// Runs of samples drawn per curve; further gaps are bridged, and LogCurve() says so.
 constexpr std::size_t kMostPieces = 24;
 
 // Given out in the order of the curves and then from the start again, so a ninth curve has the
@@ -51,6 +58,79 @@
             break;
     }
     return 0;
+}
+
+// The span as it stands in the log.
+const char* SpanName(TrendChart::Span span) {
+    switch (span) {
+        case TrendChart::Span::Minute:
+            return "minute";
+        case TrendChart::Span::TenMinutes:
+            return "ten minutes";
+        case TrendChart::Span::Hour:
+            return "hour";
+        case TrendChart::Span::All:
+            break;
+    }
+    return "all";
+}
+
+// What the samples of one curve came to in a redraw, for the log.
+struct Tally {
+    std::size_t samples = 0;  // as reduced for the chart, gaps among them
+    std::size_t points = 0;   // those with a value
+    std::size_t runs = 0;     // runs with at least one point
+    std::size_t bridged = 0;  // breaks drawn over, as all pieces were taken
+    qint64 widest = 0;        // the longest of these, in ms from value to value
+};
+
+// Keeps a state of a curve on its first piece and tells whether it differs from the one before, so
+// that a state lasting over many redraws is logged once. It goes when the series is deleted; a
+// state never set counts as 0.
+bool Changed(QLineSeries* first, const char* state, int now) {
+    if (first->property(state).toInt() == now) return false;
+    first->setProperty(state, now);
+    return true;
+}
+
+// Logs that a curve is on the register of an earlier one. `second` has to be one of `curves`.
+void LogShared(const std::vector<TrendChart::Curve>& curves, const TrendChart::Curve& second) {
+    const auto first = std::find_if(
+        curves.begin(), curves.end(),
+        [&second](const TrendChart::Curve& c) { return c.reg == second.reg; });
+    const bool otherLimits =
+        second.alarm && (!first->alarm || first->alarm1 != second.alarm1 ||
+                         first->alarm2 != second.alarm2);
+    if (otherLimits) {
+        qCWarning(TrendLog) << "curves" << first->name << "and" << second.name << "share register"
+                            << second.reg << "but not its alarm limits: one drawing serves both";
+    } else {
+        qCInfo(TrendLog) << "curves" << first->name << "and" << second.name << "share register"
+                         << second.reg << "and its drawing";
+    }
+}
+
+// Logs what one curve came to: its figures at each redraw, but an empty curve and breaks drawn
+// over just when that begins or ends.
+void LogCurve(const TrendChart::Curve& curve, QLineSeries* first, const Tally& tally) {
+    qCDebug(TrendLog) << "register" << curve.reg << "has" << tally.samples << "samples,"
+                      << tally.points << "with a value, in" << tally.runs << "runs;"
+                      << tally.bridged << "breaks drawn over";
+    const int empty = tally.samples == 0 ? 1 : (tally.points == 0 ? 2 : 0);
+    if (Changed(first, "trendEmpty", empty)) {
+        const char* const words[] = {"has values in the span", "has no samples in the span",
+                                     "has nothing but gaps in the span"};
+        qCInfo(TrendLog) << "register" << curve.reg << words[empty];
+    }
+    const bool bridged = tally.bridged > 0;
+    if (!Changed(first, "trendBridged", bridged ? 1 : 0)) return;
+    if (bridged) {
+        qCWarning(TrendLog) << "register" << curve.reg << "has more runs of samples than the"
+                            << kMostPieces << "pieces of a curve:" << tally.bridged
+                            << "breaks drawn over, the longest of" << tally.widest << "ms";
+    } else {
+        qCInfo(TrendLog) << "register" << curve.reg << "has no breaks drawn over any more";
+    }
 }
 
 }  // namespace
@@ -117,7 +197,10 @@
     std::size_t i = 0;
     for (const Curve& c : curves_) {
         Drawing& d = drawings_[c.reg];
-        if (d.colour.isValid()) continue;  // two lines showing one register: one curve
+        if (d.colour.isValid()) {  // two lines showing one register: one curve
+            LogShared(curves_, c);
+            continue;
+        }
         d.colour = kColours[i++ % std::size(kColours)];
         d.pieces.push_back(NewSeries(d.colour, Qt::SolidLine, c.name));
         if (c.alarm) {
@@ -129,15 +212,25 @@
 }
 
 void TrendChart::SetSpan(Span span) {
+    if (span != span_) {
+        qCDebug(TrendLog) << "span changes from" << SpanName(span_) << "to" << SpanName(span)
+                          << "with the next redraw";
+    }
     span_ = span;
 }
 
 void TrendChart::SetFrozen(bool frozen) {
+    if (frozen != frozen_) qCInfo(TrendLog) << (frozen ? "chart frozen" : "chart unfrozen");
     frozen_ = frozen;
 }
 
 void TrendChart::Redraw(const History& history) {
-    if (frozen_) return;
+    if (frozen_) {
+        qCDebug(TrendLog) << "not redrawn: the chart is frozen";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const qint64 last = history.Last();
     const qint64 spanMs = SpanMs(span_);
     // Without samples the axis ends now, and for the whole history it then covers the last minute.
@@ -161,15 +254,32 @@
         // Starts with one empty run, so that back() is valid from the first sample on.
         std::vector<QList<QPointF>> runs(1);
         qint64 previous = 0;
+        Tally tally;
+        tally.samples = points.size();
+        bool bridging = false;
         for (const Sample& s : points) {
             // With a longest step of 4000 ms, samples at 1000, 2000 and 7000 part before the last,
             // 5000 ms on. Several gaps in a row make one break, as a run that is still empty is
             // not followed by another.
             const bool apart = previous != 0 && s.ms - previous > longestStep_;
-            if ((s.Gap() || apart) && !runs.back().isEmpty() && runs.size() < kMostPieces)
-                runs.emplace_back();
+            if ((s.Gap() || apart) && !runs.back().isEmpty()) {
+                if (runs.size() < kMostPieces)
+                    runs.emplace_back();
+                else
+                    bridging = true;
+            }
             previous = s.ms;
             if (s.Gap()) continue;
+            // Counted at the value after the break, so several gaps in a row count once and a
+            // break with no value after it does not count.
+            if (bridging) {
+                const auto before = static_cast<qint64>(runs.back().constLast().x());
+                tally.widest = std::max<qint64>(tally.widest, s.ms - before);
+                ++tally.bridged;
+                bridging = false;
+            }
+            if (runs.back().isEmpty()) ++tally.runs;
+            ++tally.points;
             runs.back().append(QPointF(static_cast<qreal>(s.ms), s.value));
             low = std::min(low, static_cast<double>(s.value));
             high = std::max(high, static_cast<double>(s.value));
@@ -181,6 +291,7 @@
             low = std::min({low, static_cast<double>(c.alarm1), static_cast<double>(c.alarm2)});
             high = std::max({high, static_cast<double>(c.alarm1), static_cast<double>(c.alarm2)});
         }
+        LogCurve(c, d.pieces.front(), tally);
         plans.emplace_back(&d, std::move(runs));
     }
     // Neither samples nor limits: a plain range from 0 to 1 keeps the logarithm below finite.
@@ -227,6 +338,11 @@
             }
         }
     }
+    // The time is that of filling the series; Qt paints them later.
+    qCDebug(TrendLog) << "redrawn in" << timer.elapsed() << "ms: span" << SpanName(span_) << "of"
+                      << (to - from) << "ms," << history.Total() << "samples held," << drawn_
+                      << "points in" << plans.size() << "curves at" << columns
+                      << "columns, values from" << valueAxis_->min() << "to" << valueAxis_->max();
 }
 
 }  // namespace hb27
